The robot list treats a row as choosable when its tip text is empty, and the tips for offline robots and robots without maps come straight from the texts the caller passes in. If either text is empty, for example because of a gap in a translation, a robot that is offline, has no maps or failed its map request comes back as a valid row. Such robots must stay marked as not choosable whatever texts arrive. A row whose text is empty should show the built-in default for that reason, while non-empty texts must appear exactly as given.

The row record has no separate validity flag. ChooseRobotListItem::isValid() returns invalidTips.empty(), so the text shown to the user is also what decides whether the robot can be chosen. That works only as long as every marked row receives a non-empty text, and nothing in the row builder makes sure of it.

Three places write that text. The offline branch assigns texts.robotOffline, the branch without a bridge assigns texts.robotNotExistMap, and the map reply assigns noMaps, which is a captured copy of texts.robotNotExistMap. All three copy the caller's string and pass the row to gathering->Add without looking at it. With an empty string the assignment changes nothing: the row starts with an empty tip and keeps it.

RobotListTexts has the defaults "Offline" and "No maps available", but they apply only when the caller leaves the argument or a member out. A caller that fills the struct from a string table overwrites the defaults, even when the table has an empty entry. The popup controller that calls FetchChooseRobotListItems probably does exactly that, so one missing translation is enough to reach this state.

Take an offline robot with the ID "r1" and texts whose robotOffline is empty. Under the present lines the offline warning is logged, invalidTips stays empty, and isValid() returns true. The function promises valid rows first, so "r1" also lands among the robots the user can pick. Under the new lines invalidTips becomes "Offline", isValid() returns false, and the row counts as invalid.

The map reply has the same hole. Suppose an online robot "r2" gets a failed result and robotNotExistMap is empty. At present the failure is logged, item.invalidTips is set to an empty noMaps, and the row is added as if maps had been found. Afterwards the row carries "No maps available". A success without a response and a success with an empty maps list go through the same condition, so they are corrected together with the failure.

The cleanest model would be an explicit validity flag on ChooseRobotListItem. That record belongs to the store, though, and other code asks it through isValid() and isInValid(), so a flag would have to spread well beyond the row builder. Guaranteeing a non-empty text here keeps the record's existing rule, that a non-empty invalidTips marks a robot that cannot be chosen, and makes it hold for every row this function marks.

Checking the strings at each of the three assignments would also work, but it repeats the fallback and leaves the next reason open to the same mistake. I prefer that the call sites say why a robot is invalid and leave the choice of text to one place. A small InvalidReason enumeration with Offline and NoMaps covers the present cases, and InvalidTipsFor turns a reason into a text. It compares nothing but emptiness and takes the fallback from a default-constructed RobotListTexts, so the default wording is not written down a second time.

ItemsGathering is the natural owner of the texts, because it already outlives the outer callback through the shared pointer that each pending reply holds. With the texts stored there, AddInvalid can set the tip and then call Add, and the reply lambda no longer needs its own noMaps copy. The texts have to be in place before the first row is added, since an offline robot adds its row while the loop is still running. I therefore set them right next to expected and completion.

The count of rows must not change. Each robot has to add exactly one row, otherwise the completion never runs or later rows are ignored. AddInvalid calls Add once, and the reply lambda returns immediately after AddInvalid, so the Add at its end runs only for a robot that has maps. The item is moved once in each of those two paths, and only one of them runs, so nothing reads it after the move.

The two texts fall back independently. If only robotOffline is empty, a robot without maps still shows the caller's robotNotExistMap. Non-empty texts pass through unchanged, including one made only of spaces: such a row already counts as invalid today, and judging the quality of a translation is not this function's job. The visible effect is that a user may see an English default in an otherwise translated list, which is much better than being offered a robot that cannot supply a map.

The log messages, the conditions that decide whether a robot is marked, and the map request itself stay as they are. The comment at the top should state the guarantee, because the link between the text and the validity is easy to miss when one reads only the row builder. The comment on InvalidTipsFor gives the reason in full, so that nobody later simplifies the fallback away as cosmetic.

A test should pass RobotListTexts with both members empty and use an offline robot, a robot whose map request fails, a robot with an empty map list and a robot with one map. It should expect only the last one to be valid and first in the list, with "Offline" on the offline row and "No maps available" on the other two. A second case should leave only one member empty and check that the other, custom text arrives unchanged. It is also worth asserting that the completion runs once in each case, since the reply lambda now has two exits.

@@ -3,7 +3,9 @@
  * that are offline or have no map to offer. The device fetch feeds the row builder, which sends a
  * map request for each online robot; the replies meet in a shared gathering that hands over all
  * rows at once. A failed device fetch reaches the completion as an error, while one robot's failed
- * map request only marks its row. A separate helper orders map lists by ID and drops repeats.
+ * map request only marks its row. A marked row always carries a text, because the text is what
+ * makes the row invalid: where the caller's text is empty, the default one is used. A separate
+ * helper orders map lists by ID and drops repeats.
  */
 #include "robot_import/robot_list_items.h"
 
@@ -42,6 +44,23 @@
 
 namespace {
 
+// Why a robot cannot be chosen; each reason has its own row text.
+enum class InvalidReason { Offline, NoMaps };
+
+// The row text of a reason, never empty. Only a non-empty invalidTips makes a row invalid, so an
+// empty text from the caller (a gap in a translation) would offer an unusable robot as a valid
+// one; the default text of the same reason takes its place.
+std::string InvalidTipsFor(InvalidReason reason, const RobotListTexts& texts) {
+  const RobotListTexts defaults{};
+  switch (reason) {
+    case InvalidReason::Offline:
+      return texts.robotOffline.empty() ? defaults.robotOffline : texts.robotOffline;
+    case InvalidReason::NoMaps:
+      return texts.robotNotExistMap.empty() ? defaults.robotNotExistMap : texts.robotNotExistMap;
+  }
+  return defaults.robotNotExistMap;
+}
+
 // The rows gathered so far; the completion runs when the last robot's row is in.
 struct ItemsGathering {
   // Must be set before the first Add, and each robot must add exactly one row, failed or not; one
@@ -49,8 +68,18 @@
   size_t expected = 0;
   std::vector<ChooseRobotListItem> items;
   RobotItemsCompletion completion;
+  // The caller's row texts; like `expected`, set before the first row is added.
+  RobotListTexts texts;
   bool done = false;
 
+  // Adds the row of a robot that cannot be chosen. Rows are marked only here, so that none is
+  // left with an empty tip and taken for a valid one.
+  void AddInvalid(ChooseRobotListItem item, InvalidReason reason) {
+    item.invalidTips = InvalidTipsFor(reason, texts);
+    Add(std::move(item));
+  }
+
+  // Adds a finished row: a valid one directly, a marked one through AddInvalid.
   void Add(ChooseRobotListItem item) {
     if (done) return;
     items.push_back(std::move(item));
@@ -78,28 +107,29 @@
     auto gathering = std::make_shared<ItemsGathering>();
     gathering->expected = robots.size();
     gathering->completion = std::move(completion);
+    // Offline robots add their rows inside the loop below, so the texts must be in place by now.
+    gathering->texts = std::move(texts);
     NativeMethodCenter* center = NativeMethodCenter::Instance();
     for (const NativeDevice& robot : robots) {
       ChooseRobotListItem item{robot.nickName.value_or(""), robot, ""};
       if (robot.state == DeviceState::OFF_LINE) {
         ZentLogger::LogWarning("fetch robot offline " + robot.ID() + " " + item.robotName);
-        item.invalidTips = texts.robotOffline;
-        gathering->Add(std::move(item));
+        gathering->AddInvalid(std::move(item), InvalidReason::Offline);
         continue;
       }
       if (!center) {
-        item.invalidTips = texts.robotNotExistMap;
-        gathering->Add(std::move(item));
+        gathering->AddInvalid(std::move(item), InvalidReason::NoMaps);
         continue;
       }
       FetchRobotMapRequest request;
       request.deviceID = robot.ID();
       request.needMapPreview = false;
-      center->FetchRobotMapList(request, [gathering, item = std::move(item), noMaps = texts.robotNotExistMap](
+      center->FetchRobotMapList(request, [gathering, item = std::move(item)](
                                              Result<FetchRobotMapResponse> result) mutable {
         if (result.IsFailure() || !result.response() || result.response()->maps.empty()) {
           if (result.IsFailure()) ZentLogger::LogWarning("fetch robot maps error " + result.error().ToString());
-          item.invalidTips = noMaps;
+          gathering->AddInvalid(std::move(item), InvalidReason::NoMaps);
+          return;
         }
         gathering->Add(std::move(item));
       });
